When a prompt or message box line lists its buttons, it gives only their bare names. If another visible widget earlier in the scene's drawing order has the same name, a tap on the printed name probably reaches that widget and not the button just announced. Two buttons that share a name inside one box also look identical. Each listed button should carry the name that singles it out in the running scene when the line is printed, in the existing NAME#N form. A button that is the first visible widget of its name should print as it does today.

The purpose of `buttonsOf` is stated in its own comment: it lists the buttons a player can press so that a tap can name them. It walks `visibleWidgets(node)`, where `node` is the prompt or the root of the message box, and appends `entry.name` for each named button, followed by the title in quotes. That name is enough only while it is unique among the visible widgets of the scene. Layout names such as Button_1 are generic, so the same name can easily occur both in a prompt and in the screen under it.

The scene-reading helpers already have a notation for this case. A widget is named as NAME or NAME#N with N counted from 1, and each `VisibleWidget` has an `index` that is 1 for the first visible widget of its name and 2 for the second. The present loop ignores `index`. Printing it from the present walk would not be enough, because that walk starts at the prompt or box, so the count starts there too. The number has to come from a walk over the whole scene, which is probably also what a tap searches.

So I give `buttonsOf` the scene as well as the node. It walks `visibleWidgets(scene)` and keeps the buttons that lie within the node, which a small parent-chain test decides. I could instead keep the local walk and ask `findVisible` for NAME#1, NAME#2 and so on until it returns the right widget, but that would probably repeat the scene walk for each attempt. A single walk gives the number directly. It costs more than walking one prompt, but it happens only when a line is printed, not in every frame.

Take a scene that shows its own Button_1 and opens a prompt with Button_2 titled yes and Button_1 titled no. The present lines append ` (Button_2 "yes", Button_1 "no")`. The prompt hangs on the scene at z order 100000000, so it is drawn after the scene's ordinary content, and its Button_1 is the second visible one. The new lines append ` (Button_2 "yes", Button_1#2 "no")`. If the scene has no other visible Button_1, the result is ` (Button_2 "yes", Button_1 "no")` under both versions.

I leave the suffix off when the index is 1. The bare name should already mean the first visible widget, and adding #1 everywhere would alter every line for no gain. Two buttons with one name inside the same box now come out as Button_1 and Button_1#2 instead of Button_1 twice. The index counts widgets of any kind, so a visible text named Button_1 that is drawn earlier also pushes the button to #2. That is right, since the notation counts widgets and not only buttons.

The order of the listed buttons stays the same, because a depth-first walk in drawing order visits the node's subtree in the same sequence whether it starts at the scene or at the node. Unnamed buttons are still skipped. At the message box call, `scene` is the running scene and `open` has already required the root to belong to it. For a prompt I pass `prompt->scene()`, the root of the tree in which the prompt was found.

The number describes the moment of printing. If a widget of the same name appears or disappears earlier in the drawing order afterwards, the number shifts, and this alone does not cause a new line. I accept that, because these lines report what has just appeared and a bare name can go stale in the same way.

A test should place a visible Button_1 in a scene, open a two-button prompt over it, and expect #2 on the prompt's button of that name. It should then hide the scene's button, open a fresh prompt and expect the bare name. A message box deserves the same pair of cases. Any existing expectation that has such a name collision still has to be checked, since its line now carries the suffix.

@@ -3,7 +3,8 @@
  * something that stays on screen is told when it appears and not again. Each look first handles a
  * scene switch, which empties the stored state, then gathers dialog layers, then prompts and
  * toasts, then the message box. Lines go to the output as they are found, while class names
- * collect in a list that the shown handler gets at the end.
+ * collect in a list that the shown handler gets at the end. The buttons in a line carry the name
+ * that singles them out in the whole scene, NAME or NAME#N, as counted when the line is printed.
  */
 #include "ScreenReporter.h"
 
@@ -30,17 +31,38 @@
            dynamic_cast<const TipLayout*>(node) != nullptr;
 }
 
-// " (Button_2, Button_1)": the buttons a player can press, to name them in a tap.
-std::string buttonsOf(hostkit::Node* node) {
+// Whether `node` is `root` itself or lies anywhere below it.
+bool isWithin(const hostkit::Node* node, const hostkit::Node* root) {
+    for (; node != nullptr; node = node->parent()) {
+        if (node == root)
+            return true;
+    }
+    return false;
+}
+
+// "Button_1" for the first visible widget of that name, "Button_1#2" for the second. The entry
+// must come from a walk over the whole scene, or the number would count from the wrong place.
+std::string tapNameOf(const VisibleWidget& entry) {
+    if (entry.index <= 1)
+        return entry.name;
+    return entry.name + "#" + std::to_string(entry.index);
+}
+
+// " (Button_2, Button_1#2)": the buttons of `node` a player can press, to name them in a tap.
+// The walk covers the scene and not only `node`, because a widget elsewhere in the scene may have
+// the same name and be drawn earlier.
+std::string buttonsOf(hostkit::Scene* scene, const hostkit::Node* node) {
     std::string names;
-    for (const VisibleWidget& entry : visibleWidgets(node)) {
+    for (const VisibleWidget& entry : visibleWidgets(scene)) {
         // A button without a name is left out, as a tap could not name it. One named Button_2 with
         // the title yes gives ` (Button_2 "yes")`.
         if (dynamic_cast<hostkit::Button*>(entry.widget) == nullptr || entry.name.empty())
             continue;
+        if (!isWithin(entry.widget, node))
+            continue;
         if (!names.empty())
             names += ", ";
-        names += entry.name;
+        names += tapNameOf(entry);
         if (!entry.text.empty())
             names += " \"" + entry.text + "\"";
     }
@@ -86,7 +108,7 @@
                     title = prompt->getTitleText()->text() + ": ";
                 const std::string text =
                     prompt->getContentText() != nullptr ? prompt->getContentText()->text() : "";
-                print("[prompt] " + title + text + buttonsOf(prompt));
+                print("[prompt] " + title + text + buttonsOf(prompt->scene(), prompt));
             }
             continue;
         }
@@ -169,7 +191,7 @@
     // A box that stays open is told again when its text changes, for example when a second message
     // replaces the first.
     if (open && (!boxOpen_ || text != boxText_)) {
-        print("[message box] " + text + buttonsOf(root));
+        print("[message box] " + text + buttonsOf(scene, root));
         appeared.push_back("XMessagebox");
     }
     // Stored for a closed box too, so reopening it with the same text prints a new line.
